The physics world code spells out the same small operations several times. Both pedestrian maps are built with the same bucket count and hash expression. `find_ped_entry` repeats one find-and-compare pattern for each map, and each loop in `rebase_physics_world` names the stored position twice. `end_ragdoll` also juggles an iterator whose use depends on statement order. Please simplify this so that each of these operations is expressed once and the functions read as what they do. Behaviour must stay the same for callers: same lookup precedence, same positions after a rebase, same handling of unknown ids.

The functions here are short, but they repeat themselves in ways that hide their intent. `new_physics_world` writes `PedMap<...>(0, fresh_ped_id_hash())` twice, and the two expressions differ only in the value type. `find_ped_entry` has two `if` statements with the same find, compare with `end()` and take-the-address shape. `rebase_physics_world` has three loops of the form `p = minus(p, offset)`, where a long member path appears on both sides of the assignment. None of this is wrong today, but a slip in one copy, such as assigning one position from another, would still compile.

For the maps, I want one function template that returns an empty `PedMap<T>` with newly drawn keys. The property that matters is that each map gets its own key pair, and a single place that calls `fresh_ped_id_hash()` per map makes that hard to lose. Creating one hash up front and passing it to both maps would be shorter still, but the two maps would then share keys, so I reject that. In `new_physics_world` I also name the fields in the initializer, because the present positional list ends in `{}, {}` and says nothing about which members those are. Braced initializers are evaluated left to right, so the active map still draws its keys before the resting map does.

For the lookup, a small template that returns a pointer to the mapped value or null is enough. `find_ped_entry` then says directly what it promises: the active ragdoll's pose if there is one, otherwise whatever the resting map holds. The second result can be returned as it is, because a missing resting pose is already the null pointer that the function gives today. The template takes the map by const reference and uses `find`, so a lookup cannot insert an entry. `operator[]` would be shorter, but it inserts and does not work on a const map.

For the rebase, all three loops want to change a stored position in place, and no loop needs a general vector difference. I therefore replace `minus` with a function that subtracts the offset from a `Vec3&`. Each component still undergoes one float subtraction with the same operands, so the results are the same values. I keep the three loops separate, because the elements have different types and the path to the position differs in each. A template over ranges with a projection would cost more to read than it saves.

`end_ragdoll` is the one place where the simplification changes the mechanics. At present it finds an iterator, compares it, reads the row through it and then erases it, and a comment explains why the engine row has to go first. Taking the entry out of the map with `extract` gives a node handle that is empty when the id is unknown and otherwise owns the entry. The row number then stays readable after the entry has left the map, so the ordering constraint disappears and its comment has to be replaced.

The consequence is that the map entry now goes before the call to `game::remove_ragdoll`, where today it goes after. That function receives only `world.world` and the row, so it cannot reach the map through its arguments. The order would matter only if it threw, which is unlikely for a removal. The ragdoll phase code calls `end_ragdoll` with a pose moved out of an entry, and that remains safe: `rest` is a by-value parameter, so the pose is already in it before the function body runs.

Two examples show the equivalence. Suppose pedestrian 5 has only a resting pose at (1005, 2, 3). Today the first `if` in `find_ped_entry` fails and the second returns the address of the resting pose; under the new form the active lookup gives null and the resting lookup returns that same address. After a rebase by (1000, 0, 0), `minus` yields (5, 2, 3), and the in-place subtraction yields (5, 2, 3) as well.

For `end_ragdoll`, suppose pedestrian 7 is active with row 3 and `rest` holds a pose. Both forms remove engine row 3, drop the active entry and store the pose under 7. If pedestrian 7 is not active, `find` returns `end()` today and the function returns at once. With `extract` the node is empty and the function also returns before touching the engine or the resting map, so a `rest` given for an unknown id is still ignored.

The signatures stay as they are, so callers need no change. Tests should pin down the behaviour rather than the helpers: an active pose wins over none, a resting pose is found after the ragdoll ends, and an unknown id gives null. A further check should confirm that ending an inactive pedestrian stores nothing, and that a rebase shifts active poses, resting poses and `bone_poses` alike.

@@ -10,7 +10,25 @@
 namespace brenvik::sim {
 namespace {
 
-Vec3 minus(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+// Subtracts the offset from a stored position in place.
+void rebase_position(Vec3& position, const Vec3& offset) {
+  position.x -= offset.x;
+  position.y -= offset.y;
+  position.z -= offset.z;
+}
+
+// An empty map with a key pair of its own; two maps never share one hash.
+template <class T>
+PedMap<T> fresh_ped_map() {
+  return PedMap<T>(0, fresh_ped_id_hash());
+}
+
+// The pedestrian's value in the map, or null; never inserts.
+template <class T>
+const T* find_value(const PedMap<T>& map, PedId id) {
+  const auto it = map.find(id);
+  return it == map.end() ? nullptr : &it->second;
+}
 
 // Each step can be undone, so different inputs give different 64-bit results while nearby ids
 // spread widely.
@@ -34,15 +52,17 @@
 }
 
 PhysicsWorld new_physics_world(std::uint64_t max_ragdolls) {
-  PhysicsWorld w{PedMap<ActiveRagdoll>(0, fresh_ped_id_hash()), PedMap<RagdollPose>(0, fresh_ped_id_hash()),
-                 game::new_ragdoll_world(), max_ragdolls, {}, {}};
-  return w;
+  return {.active_ragdolls = fresh_ped_map<ActiveRagdoll>(),
+          .resting_poses = fresh_ped_map<RagdollPose>(),
+          .world = game::new_ragdoll_world(),
+          .max_ragdolls = max_ragdolls,
+          .bone_poses = {},
+          .bone_matrices = {}};
 }
 
 const RagdollPose* find_ped_entry(const PhysicsWorld& world, PedId id) {
-  if (auto it = world.active_ragdolls.find(id); it != world.active_ragdolls.end()) return &it->second.pose;
-  if (auto it = world.resting_poses.find(id); it != world.resting_poses.end()) return &it->second;
-  return nullptr;
+  if (const ActiveRagdoll* active = find_value(world.active_ragdolls, id)) return &active->pose;
+  return find_value(world.resting_poses, id);
 }
 
 std::optional<std::uint32_t> start_ragdoll(PhysicsWorld& world, PedId id, const std::vector<game::RagdollBoneSpec>& bones,
@@ -58,11 +78,10 @@
 }
 
 void end_ragdoll(PhysicsWorld& world, PedId id, std::optional<RagdollPose> rest) {
-  auto it = world.active_ragdolls.find(id);
-  if (it == world.active_ragdolls.end()) return;
-  // The row number lives in the entry, so the engine row goes first.
-  game::remove_ragdoll(world.world, it->second.row);
-  world.active_ragdolls.erase(it);
+  // The extracted node owns the entry, so its row number stays readable outside the map.
+  const auto ended = world.active_ragdolls.extract(id);
+  if (ended.empty()) return;
+  game::remove_ragdoll(world.world, ended.mapped().row);
   if (rest) world.resting_poses.insert_or_assign(id, std::move(*rest));
 }
 
@@ -70,9 +89,9 @@
 // Rotations are unaffected by such a shift.
 void rebase_physics_world(PhysicsWorld& world, const Vec3& offset) {
   game::rebase_ragdoll_world(world.world, offset);
-  for (auto& [id, active] : world.active_ragdolls) active.pose.position = minus(active.pose.position, offset);
-  for (auto& [id, pose] : world.resting_poses) pose.position = minus(pose.position, offset);
-  for (auto& bone : world.bone_poses) bone.translation = minus(bone.translation, offset);
+  for (auto& [id, active] : world.active_ragdolls) rebase_position(active.pose.position, offset);
+  for (auto& [id, pose] : world.resting_poses) rebase_position(pose.position, offset);
+  for (auto& bone : world.bone_poses) rebase_position(bone.translation, offset);
 }
 
 }  // namespace brenvik::sim
